Ending the program at a hidden prompt can leave the terminal with its echo off. Ctrl-C, the quit key, a hangup or a termination request kills the process before the settings are put back. The same happens when the second interrupt after `terminalCancelOnInterrupt` forces the exit. On the Windows console, an ending event can win the race against the restore too. The user is then left in a shell that shows nothing they type. Please make sure the echo is back on in these cases, with the process ending just as it does today and ignored signals staying ignored.

`terminalReadHidden` changes a setting that does not belong to the process. The echo bit lives in the terminal, or in the console's input mode on Windows, and it outlasts the program that cleared it. On POSIX the function keeps the old settings in the local `saved` and puts them back with `::tcsetattr(fd, TCSAFLUSH, &saved)` once reading is over. That is correct for every path that reaches the line, but a process killed while it waits for input never reaches it.

The wait at a prompt is also when a user is most likely to press Ctrl-C. If `terminalCancelOnInterrupt` has not been called, SIGINT normally has its default action, which ends the process on the spot. SIGQUIT, SIGHUP and SIGTERM behave the same way. Because `saved` is a local variable, nothing outside the function could repair the terminal even if it got the chance.

The second route goes through the handlers that this code does own. In `onSignal`, the first interrupt stores the flag. The second one finds that `interruptCount.fetch_add(1)` returns 1, removes the unfinished files, writes a newline and calls `::_exit`. `onConsoleControl` does the equivalent with `ExitProcess`. Neither knows that a prompt may have the echo off, so a forced exit at that moment leaves the terminal silent.

Take a POSIX user who types `hem` at the prompt and then presses Ctrl-C, with no cancel handler installed. Today the process dies from SIGINT while `c_lflag` still lacks `ECHO`, and the next command typed in that terminal may be invisible. With the change, a handler writes the saved settings back, `ECHO` included, and then lets SIGINT end the process. The parent still sees a death by SIGINT, which a shell usually reports as status 130.

On Windows, suppose the console mode is 7, meaning processed input, line input and echo. The prompt sets it to 3. When Ctrl-C arrives, the control event is handled on a thread of its own, and the default handling ends the process. Whether `SetConsoleMode(input, mode)` runs first is a race, so the mode can stay at 3. Once `onConsoleControl` restores the mode before returning `FALSE`, it is 7 again before the default handling gets its turn.

The handlers need two things they can reach: the settings to restore and whether a restore is due. I keep the settings at namespace scope, as `savedTerminal` on POSIX and `savedMode` on Windows, next to an atomic `echoIsOff`. A shared function name, `restoreEcho`, does the work on each platform. A static assertion for the lock-free bool matches the one already made for the counter, because the flag is read inside a signal handler.

The order of the steps matters more than their number. The settings are stored and `echoIsOff` is set before the echo goes off, and `echoIsOff` is cleared only after the normal restore has been made. A signal between any two steps therefore either finds the echo still on or restores it. Restoring twice is harmless, since both writes carry the same values. Clearing the flag first would open a small window in which the handler believes there is nothing to do.

One alternative is to block the signals for the length of the prompt. That would make Ctrl-C appear dead until the user pressed Enter, which is worse than the fault being fixed. Turning an interrupt into a return value is no better, because `TerminalLine` has no value for it and callers would have to learn one. Restoring and then dying as before keeps the contract of `terminalReadHidden` unchanged.

For the default case on POSIX, I add `PromptSignals`, an object that installs `onPromptSignal` while it lives and puts the former actions back in its destructor. It takes only signals whose present action is `SIG_DFL`. A process started with SIGINT or SIGHUP ignored must keep ignoring them, and `onSignal` must keep its meaning of first cancel, then exit. With `onSignal` in place, a first interrupt at the prompt therefore leaves the echo off, which is right, since the process has not been ended and the line may still be typed.

`onPromptSignal` must not choose an exit status of its own. It restores the echo, sets the action back to `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process in the normal way. The functions it needs, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`, are all on the POSIX list of async-signal-safe functions. The comment above `onSignal` lists what that handler may do, so it has to mention the terminal calls as well.

Job control is the edge case that is easiest to get wrong. A user can suspend the program at the prompt and then kill it from the shell. The process is then in a background group, and a `tcsetattr` from there raises SIGTTOU, whose default action stops the process instead of letting it die. `restoreEcho` therefore compares the terminal's foreground group with its own and leaves the terminal alone when another group holds it. A result of -1 from `tcgetpgrp`, for example when standard input is not the controlling terminal, does not prevent the restore, because the SIGTTOU rule does not apply there.

On Windows I reuse `onConsoleControl` instead of writing a second handler. With `interruptFlag` null it already falls through to `return FALSE`, so one call before that return covers Ctrl-C, Ctrl-Break and closing the console. The prompt registers the handler only while `interruptFlag` is null and removes it under the same condition, which avoids a double registration once cancelling is set up. The forced exit gets its own `restoreEcho` call before `ExitProcess`.

For callers nothing changes in the values returned or in the order of prompt, input and closing newline. The command-line code asks for a passphrase and then for its repetition, so two prompts can follow each other. Each call sets up its own state and takes it down again, and the second starts as cleanly as the first. During a job without a prompt, `echoIsOff` is false and `restoreEcho` returns at once, so a second interrupt there goes on as before.

A test should run a child process whose standard input is a pseudo-terminal, wait until `ECHO` is cleared, and send SIGINT. It should then check that the child died from SIGINT and that `ECHO` is set again, and do the same for SIGTERM. Another case should call `terminalCancelOnInterrupt` first, check that one interrupt leaves the child alive with the echo off, and check that a second gives the chosen exit status with the echo on. A last case should start the child with SIGINT ignored and confirm that the signal does not end it.

@@ -25,31 +25,97 @@
 int interruptExitStatus = 1;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts with a lock-free atomic");
 
-#if defined(_WIN32)
+// Whether terminalReadHidden has the echo off: set before it goes off, cleared after it is back on,
+// so that a handler that ends the process in between knows to restore it.
+std::atomic<bool> echoIsOff{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads a lock-free flag");
+
+#if defined(_WIN32)
+// The console mode from before the echo went off; valid while echoIsOff is set.
+DWORD savedMode = 0;
+
+// Turns the echo back on when the process is about to end at a hidden prompt.
+void restoreEcho() {
+    if (echoIsOff.load()) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedMode);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
     if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && interruptFlag != nullptr) {
         interruptFlag->store(true);
         if (interruptCount.fetch_add(1) >= 1) {
             platformRemoveUnfinishedFiles();
+            restoreEcho();
             ExitProcess(static_cast<UINT>(interruptExitStatus));
         }
         return TRUE;
     }
+    // The default handling that follows ends the process.
+    restoreEcho();
     return FALSE;
 }
 #else
-// Only async-signal-safe work: atomics, unlink (inside platformRemoveUnfinishedFiles), write and
-// _exit.
+// The terminal settings from before the echo went off; valid while echoIsOff is set.
+struct termios savedTerminal;
+
+// Turns the echo back on when a signal ends the process at a hidden prompt. While another process
+// group holds the terminal it is left alone: changing it from the background would stop the
+// process (SIGTTOU) instead of letting it end.
+void restoreEcho() {
+    if (!echoIsOff.load()) return;
+    const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+    if (holder != -1 && holder != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+}
+
+// Only async-signal-safe work: atomics, unlink (inside platformRemoveUnfinishedFiles), the
+// terminal calls of restoreEcho, write and _exit.
 void onSignal(int) {
     if (interruptFlag == nullptr) return;
     interruptFlag->store(true);
     if (interruptCount.fetch_add(1) >= 1) {
         platformRemoveUnfinishedFiles();
+        restoreEcho();
         static const char newline = '\n';
         (void)!::write(STDERR_FILENO, &newline, 1);
         ::_exit(interruptExitStatus);
     }
 }
+
+// Restores the echo, then lets the signal end the process as if it had never been caught: the
+// raised signal is blocked until this handler returns and then takes its default action.
+void onPromptSignal(int number) {
+    restoreEcho();
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The signals that may end the process at a hidden prompt: a hangup, Ctrl-C, the quit key and a
+// termination request.
+constexpr int PROMPT_SIGNAL_COUNT = 4;
+constexpr int PROMPT_SIGNALS[PROMPT_SIGNAL_COUNT] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// While it lives, those of PROMPT_SIGNALS that have their default action go to onPromptSignal. A
+// signal that is ignored or already has a handler (onSignal) is left as it is.
+struct PromptSignals {
+    PromptSignals() {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = onPromptSignal;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < PROMPT_SIGNAL_COUNT; ++i) {
+            ::sigaction(PROMPT_SIGNALS[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler == SIG_DFL) ::sigaction(PROMPT_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        for (int i = 0; i < PROMPT_SIGNAL_COUNT; ++i) {
+            if (previous[i].sa_handler == SIG_DFL) ::sigaction(PROMPT_SIGNALS[i], &previous[i], nullptr);
+        }
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+    struct sigaction previous[PROMPT_SIGNAL_COUNT];
+};
 #endif
 
 }  // namespace
@@ -98,6 +164,11 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) return TERMINAL_NOT_A_TERMINAL;
+    // A console event that ends the process from here on restores the mode first. Once
+    // terminalCancelOnInterrupt has been called, the handler is already there.
+    savedMode = mode;
+    echoIsOff.store(true);
+    if (interruptFlag == nullptr) SetConsoleCtrlHandler(onConsoleControl, TRUE);
     // Echo goes off before the prompt shows, so that nothing typed after it is echoed or lost.
     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::fputs(prompt, stderr);
@@ -121,6 +192,8 @@
         if (carried != 0) units[0] = units[whole];
     }
     SetConsoleMode(input, mode);
+    echoIsOff.store(false);
+    if (interruptFlag == nullptr) SetConsoleCtrlHandler(onConsoleControl, FALSE);
     std::fputs("\n", stderr);
     secureWipe(units, sizeof units);
     secureWipe(bytes, sizeof bytes);
@@ -130,6 +203,10 @@
     const int fd = STDIN_FILENO;
     struct termios saved;
     if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0) return TERMINAL_NOT_A_TERMINAL;
+    // A signal that ends the process from here on restores the settings first.
+    savedTerminal = saved;
+    echoIsOff.store(true);
+    const PromptSignals promptSignals;
     struct termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Echo goes off before the prompt shows: TCSAFLUSH drops what was typed before the change, so
@@ -150,6 +227,7 @@
         ended = collector.take(bytes, static_cast<uint32_t>(got));
     }
     ::tcsetattr(fd, TCSAFLUSH, &saved);
+    echoIsOff.store(false);
     std::fputs("\n", stderr);
     secureWipe(bytes, sizeof bytes);
     if (!ok) return TERMINAL_NOT_A_TERMINAL;
